Several checks in the nomenclature picker tests hold even when the picker misbehaves. The name order is compared by positions that are also "less than" for a missing name. Delete is pressed where there is nothing to delete. A search that should find nothing can inherit an empty list from the search before it. The choosing tests accept a picker that hands back the first row instead of the current one, or calls the receiver twice. Make these checks fail when the behaviour they describe breaks, without loosening any, so that a regression in the picker is noticed.

The fault is in the tests and not in the picker. Each weak check states something true, but a picker that broke the stated rule would still satisfy it. I go through the checks by asking which wrong behaviour they let through, and I change the ones where the answer is a plausible regression. The program stays as it is, so what I expect must follow from the declared contracts of the picker, the search box and the dataset.

The clearest case is Delete. The script presses Home and then Delete, and expects the text to stay "Бол" and the cursor to stay at 3. Home is consumed, so the cursor is still at the end when Delete arrives. A line edit with its cursor behind the last character has nothing to delete, so the text stays "Бол" whether or not the picker discards the key. The comment claims that Delete is consumed, but the check does not show it.

With the cursor at 0 the outcome depends on the picker. If Delete reached the line edit, "Бол" would become "ол"; if the key is discarded, the text remains "Бол" and the cursor remains at 0. The contract of PrefixSearch with onlyTyping says that only typed characters and Backspace change the text, so the second outcome is the right one. I set the position with setCursorPosition, because the keys that would move the cursor are themselves discarded.

That has a consequence for the next step. Backspace removes the character in front of the cursor, so at position 0 it would leave "Бол" alone and the existing expectation of "Бо" would fail. I therefore put the cursor back at 3 before pressing Backspace. I also check the cursor directly after Home, before anything else moves it, so the existing claim about Home keeps its meaning.

In the same test, the arrow keys are meant to move the list while the text stays. The text is compared only after Home and Delete, and Up on the first row is not tried. I add a second Up, which must leave the list on "Болванки", and then compare the text, the cursor and the two narrowed rows before any other key is pressed. If that fails, the cause is an arrow key and not one of the later keys.

The order check has a different hole. QStringList::indexOf returns -1 for a name that is not in the list, and -1 is less than any real position. If "Болванки" were missing and "Болты" stood at 2, EXPECT_LT would compare -1 with 2 and pass. The narrowing by "бол" that follows would catch that particular loss, but "Д'Артаньян" has no place in the order check at all, so it could stand anywhere among the rows.

Comparing whole lists closes this hole. I do not want to fix the order of "5% скидка" and "50 штук", though, because some collations ignore punctuation and others do not, so their order depends on the database. I take the names starting with 5 out of a copy and compare the remaining four exactly: "Болванки", "Болты", "Гайки", "Д'Артаньян". The two names with digits are checked only for being present. Cyrillic letters keep this order under any collation the server is likely to use.

Emptying the search box is checked by the row count alone. Six rows in a different order, or one row repeated in place of another, would pass. The test already holds the full list in all, and the filter only narrows rows that have been read, so the list after clear() must equal all. This comparison includes the count of 6, because the size of all is checked earlier.

The loop over search texts has a problem of carried-over state. Each pass sets the next text and compares the rows with c.found. Where c.found is empty and the previous pass also ended with an empty list, the comparison holds even if the new text has no effect on the list. The texts made of a single wildcard character are probably such passes. Clearing the box and expecting six rows at the start of each pass means that an empty result can come only from the text of that pass.

The choosing tests share another gap. In the arrow test the picker hands back "Болванки", which is the first of the two narrowed rows, and in the double-click test "Гай" leaves just one row. A picker that always handed back the first visible row would pass both. I add a test where the current row is not the first: search for "Бол", press Down, choose with the button, and expect "Болты". A picker that took the first row would deliver "Болванки" there and fail.

The second half of that test does the same for the double click, on the full list. I use the dataset's locate to stand on "Гайки", which at least the two names beginning with "Бол" precede. The grid and the dataset's current row follow each other, so this matches a user selecting that row. The receiver is the same object in both halves, so it must have been called twice in all by then.

The checks of the result now go through one helper in the fixture. It compares the number of calls, the caption and the id, and it expects the groups dataset to be closed again, as the picker's header promises for pick. It also requires the caption to be a key of ids. The subscript operator of a QHash inserts a default value for an unknown key, so a misspelled caption would give id 0, which is the id the picker uses for no group.

I considered resetting picked inside pick(), which would let each use start from zero calls. However, the double-click test relies on the count carrying over: it expects 1 after the second use ends with Exit. A count passed to the helper, with 1 as its default, keeps that check valid and makes the second half of the new test explicit. It also leaves the receiver as simple as it is.

The test for an empty list keeps its empty caption and its id of 0, and gains three expectations. The list must really be empty after "Щ" is typed, the receiver must have been called exactly once, and the dataset must be closed. I do not use the helper there, because no stored group belongs to that result. Together, these changes should turn a doubled hand-over, a wrong row, a Delete that gets through or a search without effect into a failure at the check that describes it.

@@ -47,6 +47,17 @@
     // Caption of the row the groups dataset currently stands on.
     QString current() { return picker().nomenclatureGroups.field(QStringLiteral("s_caption")).asString(); }
 
+    // The receiver was called `calls` times in all and last got the group of this caption with the
+    // id it was stored under; the groups dataset is closed again.
+    void expectPicked(const QString& caption, int calls = 1) {
+        // An unknown caption would read as id 0, which is what the picker hands back for no group.
+        ASSERT_TRUE(ids.contains(caption)) << caption.toStdString();
+        EXPECT_EQ(picked.calls, calls);
+        EXPECT_EQ(picked.caption, caption);
+        EXPECT_EQ(picked.id, ids.value(caption));
+        EXPECT_FALSE(picker().nomenclatureGroups.isOpen());
+    }
+
     QHash<QString, qint64> ids;
     PickedGroup picked;
 };
@@ -59,15 +70,21 @@
         // Six level-2 groups, and the level-1 item is not among them.
         EXPECT_EQ(all.size(), 6) << all.join(u'|').toStdString();
         EXPECT_FALSE(all.contains(QStringLiteral("Болтовня")));
-        // Sorted by name, so "Болванки" comes before "Болты", and both come before "Гайки".
-        EXPECT_LT(all.indexOf(QStringLiteral("Болванки")), all.indexOf(QStringLiteral("Болты")));
-        EXPECT_LT(all.indexOf(QStringLiteral("Болты")), all.indexOf(QStringLiteral("Гайки")));
+        // The order of the two names with digits depends on the database's collation, so they are
+        // only expected to be there.
+        EXPECT_TRUE(all.contains(QStringLiteral("5% скидка")));
+        EXPECT_TRUE(all.contains(QStringLiteral("50 штук")));
+        // The others are sorted by name, so "Болванки" comes before "Болты", though stored after it.
+        QStringList words = all;
+        words.removeIf([](const QString& caption) { return caption.startsWith(u'5'); });
+        EXPECT_EQ(words, (QStringList{QStringLiteral("Болванки"), QStringLiteral("Болты"),
+                                      QStringLiteral("Гайки"), QStringLiteral("Д'Артаньян")}));
         // Lower-case "бол" finds both capitalised names, so the prefix match ignores case.
         type(picker(), "searchBox", QStringLiteral("бол"));
         EXPECT_EQ(listed(picker()), (QStringList{QStringLiteral("Болванки"), QStringLiteral("Болты")}));
-        // Emptying the box brings back all six.
+        // Emptying the box brings back all six, in the same order.
         picker().searchBox->clear();
-        EXPECT_EQ(listed(picker()).size(), 6);
+        EXPECT_EQ(listed(picker()), all);
         picker().exitButton->click();
     });
     // Leaving by exit hands nothing to the receiver, and the groups dataset is closed afterwards.
@@ -93,6 +110,10 @@
     pick([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text.toStdString());
+            // Each case starts from all six groups, so that an empty list is the work of its own
+            // text and not left over from the case before.
+            picker().searchBox->clear();
+            EXPECT_EQ(listed(picker()).size(), 6);
             picker().searchBox->setText(c.text);
             EXPECT_EQ(listed(picker()), c.found);
         }
@@ -115,19 +136,52 @@
         EXPECT_EQ(current(), QStringLiteral("Болты"));
         press(picker(), "searchBox", Qt::Key_Up);
         EXPECT_EQ(current(), QStringLiteral("Болванки"));
-        // Keys that type nothing are consumed: the cursor stays at the end, Delete deletes nothing.
+        // Up on the first of them leaves it there too.
+        press(picker(), "searchBox", Qt::Key_Up);
+        EXPECT_EQ(current(), QStringLiteral("Болванки"));
+        // The arrows moved the current row alone: the text, the cursor and the rows are as before.
+        EXPECT_EQ(picker().searchBox->text(), QStringLiteral("Бол"));
+        EXPECT_EQ(picker().searchBox->cursorPosition(), 3);
+        EXPECT_EQ(listed(picker()), (QStringList{QStringLiteral("Болванки"), QStringLiteral("Болты")}));
+        // Keys that type nothing are consumed. 3 is the length of "Бол", so Home did not move the
+        // cursor.
         press(picker(), "searchBox", Qt::Key_Home);
+        EXPECT_EQ(picker().searchBox->cursorPosition(), 3);
+        // At the end of the text Delete has nothing to delete anyway, so it is pressed in front of
+        // the first letter.
+        picker().searchBox->setCursorPosition(0);
         press(picker(), "searchBox", Qt::Key_Delete);
         EXPECT_EQ(picker().searchBox->text(), QStringLiteral("Бол"));
-        // 3 is the length of "Бол", so Home did not move the cursor.
-        EXPECT_EQ(picker().searchBox->cursorPosition(), 3);
+        EXPECT_EQ(picker().searchBox->cursorPosition(), 0);
+        // Backspace takes the letter before the cursor, which goes back to the end for it.
+        picker().searchBox->setCursorPosition(3);
         press(picker(), "searchBox", Qt::Key_Backspace);
         // Backspace still edits, and the list stays on "Болванки", which Pick then hands back.
         EXPECT_EQ(picker().searchBox->text(), QStringLiteral("Бо"));
         picker().pickButton->click();
     });
-    EXPECT_EQ(picked.caption, QStringLiteral("Болванки"));
-    EXPECT_EQ(picked.id, ids[QStringLiteral("Болванки")]);
+    expectPicked(QStringLiteral("Болванки"));
+    expectScriptPlayed();
+}
+
+TEST_F(NomenclaturePickerTest, TheGroupHandedBackIsTheOneTheListStandsOn) {
+    pick([&] {
+        picker().searchBox->setText(QStringLiteral("Бол"));
+        press(picker(), "searchBox", Qt::Key_Down);
+        // The second of the two narrowed rows: handing back the first one would be wrong.
+        EXPECT_EQ(current(), QStringLiteral("Болты"));
+        picker().pickButton->click();
+    });
+    expectPicked(QStringLiteral("Болты"));
+
+    pick([&] {
+        // The same for a double click, on the whole list this time; "Гайки" is not its first row.
+        picker().searchBox->clear();
+        EXPECT_TRUE(picker().nomenclatureGroups.locate(QStringLiteral("s_caption"), QStringLiteral("Гайки")));
+        refbook_tests::doubleClickGrid(picker());
+    });
+    // One call for each of the two uses.
+    expectPicked(QStringLiteral("Гайки"), 2);
     expectScriptPlayed();
 }
 
@@ -138,8 +192,7 @@
         // A double click on the grid accepts the dialog, as Pick does.
         EXPECT_EQ(picker().result(), QDialog::Accepted);
     });
-    EXPECT_EQ(picked.caption, QStringLiteral("Гайки"));
-    EXPECT_EQ(picked.id, ids[QStringLiteral("Гайки")]);
+    expectPicked(QStringLiteral("Гайки"));
 
     pick([&] {
         // On the second opening the search text and the narrowed list are still there.
@@ -157,10 +210,14 @@
         // "Щ" matches no group. Pick then hands back an empty caption and id 0, which overwrite
         // the starting "прежняя" and -1.
         picker().searchBox->setText(QStringLiteral("Щ"));
+        EXPECT_TRUE(listed(picker()).isEmpty());
         picker().pickButton->click();
     });
+    // Handing back no group is one call like any other choice, and closes the dataset as well.
+    EXPECT_EQ(picked.calls, 1);
     EXPECT_EQ(picked.caption, QString());
     EXPECT_EQ(picked.id, 0);
+    EXPECT_FALSE(picker().nomenclatureGroups.isOpen());
     expectScriptPlayed();
 }
 
